The providerError tests pass just one display name, "a.txt", so a translation that ignored its name argument and always wrote that name would still pass. Equality between errors also disregards what lies behind them, so a translation that dropped the causes of the error it was given would go unnoticed as well.

Check the existing cases with several display names, including ones with spaces, a percent sign and non-ASCII letters. For each translated error, also check that a cause behind the input survives. Keep the expected sentences readable verbatim in the table, since users read these texts.

The tests have two jobs: to show that some errors come back untouched, and to show that the others become an exact domain, code and sentence with the input kept underneath. Both tests call providerError with the literal "a.txt" and nothing else. The second argument is therefore a constant as far as the tests are concerned, although it is the one part of the sentence that differs for every user.

The consequence is easy to see with the row for otherCocoa, whose own text is "unreadable". Its expected sentence ends in “a.txt”: unreadable. An implementation that wrote “a.txt” into the sentence without reading its name parameter would satisfy that row today. If the call passes "Plan 50% (2).pdf" instead, the expected sentence ends in “Plan 50% (2).pdf”: unreadable, and the same faulty implementation fails.

The second gap comes from how Error compares. Its operator== looks at domain, code and description, and deliberately leaves out underlying. The translation test checks that result.underlying is set and that the error it points to equals c.error, but that comparison says nothing about the next link of the chain. The test for errors that pass unchanged already compares the underlying pointers separately, so the translated errors are the ones that lack this check.

Take an input with a POSIX cause of code 5 behind it. If the translation rebuilt the input from its domain, code and description before storing it, the stored copy would have a null underlying, and the present check on *result.underlying would still hold. Comparing result.underlying->underlying with given.underlying tells the two apart: the first would be null and the second would point to the cause. The header promises that a translated result carries the error it was given, so keeping the cause is part of the contract and not a new demand.

For the names, I could make every expected sentence a function of the name. That would cut each literal in the table into pieces joined around a variable, and a reader could no longer compare a row with what the user sees. I prefer to leave the sentences as they are, written for "a.txt", and to derive the expectation for another name by replacing the quoted name in the expected description. For "a.txt" itself the replacement changes nothing, so the current exact comparison stays in force.

This derivation has one trap. If someone later adds a row whose sentence does not mention the item, a silent search and replace would leave the text alone and hide the omission. The helper therefore reports a test failure when a non-empty description lacks the quoted name. An empty description is returned as it stands, because the translated cancellation has no text of its own and must not be forced to name anything.

The names should be ordinary but different in kind. "Plan 50% (2).pdf" has spaces, parentheses and a percent sign, which would show up if a name were ever treated as part of a format string. "Übersicht März.txt" has letters that take more than one byte in UTF-8, which would expose handling that works on single bytes. I leave out an empty name, because neither the header nor the present checks say how a sentence should read for one.

The errors that pass unchanged deserve the same names. The comment there already says that these results ignore the display name, but a single name cannot demonstrate it. Running each of those errors through the whole list, with both existing comparisons kept, turns that comment into something the test checks. The name goes into the failure message, since the result itself would not reveal which one was used.

For the causes, I want each translated row to run twice: once with the error as the table has it, and once with a cause attached through withUnderlying. Keeping the bare form matters, because there the second link must stay empty, and the pointer comparison covers that too. The expected domain, code and sentence are the same in both runs, which also pins down that a cause does not alter the translation. I choose a POSIX error as the cause so that it is neither a cancellation nor a connection failure that might be mistaken for the error being translated.

Comparing the pointers is sound here. withUnderlying takes its argument by value, and copying an Error copies its shared_ptr, so the stored copy should point to the same cause object as the input. The test for unchanged errors relies on the same kind of comparison. I keep the ASSERT on result.underlying, because the two comparisons after it dereference that pointer. Its comment should say that the whole test stops, since that is what ASSERT does inside the loops.

Two smaller things follow. The code now names std::string and std::string_view directly in helper signatures and constants, so the standard headers for them should be included explicitly. The comment at the top should also mention the display names and the causes, so that it describes what the tests check. The function under test should need no change, because everything expected here follows from its header and from the sentences already in the table.

@@ -1,11 +1,15 @@
 /*
  * Checks providerError case by case: which errors come back untouched, and for every other error
- * the exact domain, code and user text, and that the input is kept as the underlying error.
+ * the exact domain, code and user text under several display names, and that the input is kept as
+ * the underlying error together with the cause behind it.
  */
 #include "api/provider_error.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/api_error.h"
 #include "fileprovider/error_codes.h"
@@ -13,6 +17,31 @@
 
 namespace vondle {
 namespace {
+
+// The expected sentences below are written for this display name.
+constexpr std::string_view WRITTEN_NAME = "a.txt";
+
+// The names that every case runs with; the others bring spaces, a percent sign and letters outside
+// ASCII.
+constexpr std::string_view DISPLAY_NAMES[] = {WRITTEN_NAME, "Plan 50% (2).pdf", "Übersicht März.txt"};
+
+std::string inQuotes(std::string_view name) {
+  return "“" + std::string(name) + "”";
+}
+
+// The expected error as it must read for an item with this display name. A text that does not name
+// the item is a mistake in the expectation; only an empty one may do without.
+Error renamed(Error expected, std::string_view name) {
+  if (expected.description.empty()) return expected;
+  const std::string written = inQuotes(WRITTEN_NAME);
+  const auto at = expected.description.find(written);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected text does not name the item: " << expected.description;
+    return expected;
+  }
+  expected.description.replace(at, written.size(), inQuotes(name));
+  return expected;
+}
 
 // Passing unchanged covers the underlying chain too: a provider error that already wraps a timeout
 // keeps that cause, and no second layer is added.
@@ -22,15 +51,18 @@
                              Error(FILE_PROVIDER_ERROR_DOMAIN, 12345).withUnderlying(cause),
                              Error(COCOA_ERROR_DOMAIN, USER_CANCELLED, "stopped")}) {
     // The display name appears only in translated texts, so these results ignore it.
-    const Error result = providerError(error, "a.txt");
-    EXPECT_EQ(result, error);
-    EXPECT_EQ(result.underlying, error.underlying);
+    for (const std::string_view name : DISPLAY_NAMES) {
+      const Error result = providerError(error, name);
+      EXPECT_EQ(result, error) << name;
+      EXPECT_EQ(result.underlying, error.underlying) << name;
+    }
   }
 }
 
 TEST(ProviderError, TranslatesEveryOtherErrorAndKeepsItUnderneath) {
   // These helpers rebuild the expected sentences so that each status and each fallback description
-  // is checked verbatim.
+  // is checked verbatim. They and the table are written for WRITTEN_NAME; renamed puts the other
+  // display names in.
   const std::string couldNotReach = "Vondle couldn't reach its server to download “a.txt”.";
   const auto missing = [](int status) {
     return "“a.txt” couldn't be downloaded from Vondle storage (HTTP " + std::to_string(status) +
@@ -83,14 +115,22 @@
       {otherCocoa, {FILE_PROVIDER_ERROR_DOMAIN, SERVER_UNREACHABLE, "Vondle couldn't download “a.txt”: unreadable"}},
   };
   // Each translated result must carry exactly the given error underneath, including the
-  // cancellation, whose expected value has no text of its own.
+  // cancellation, whose expected value has no text of its own. Equality of errors leaves out what
+  // lies behind them, so each case runs without and with a cause, and the cause is compared apart.
+  const Error cause(POSIX_ERROR_DOMAIN, 5, "can't read: Input/output error");
   for (const auto& c : cases) {
-    const Error result = providerError(c.error, "a.txt");
-    EXPECT_EQ(result, c.expected) << c.error.localizedDescription() << " gave " << result.localizedDescription();
-    // ASSERT rather than EXPECT, so a missing underlying error stops this case before it is
-    // dereferenced.
-    ASSERT_TRUE(result.underlying) << c.error.localizedDescription();
-    EXPECT_EQ(*result.underlying, c.error);
+    for (const Error& given : {c.error, c.error.withUnderlying(cause)}) {
+      for (const std::string_view name : DISPLAY_NAMES) {
+        const Error result = providerError(given, name);
+        EXPECT_EQ(result, renamed(c.expected, name))
+            << given.localizedDescription() << " gave " << result.localizedDescription();
+        // ASSERT rather than EXPECT, so a missing underlying error stops the test before it is
+        // dereferenced.
+        ASSERT_TRUE(result.underlying) << given.localizedDescription();
+        EXPECT_EQ(*result.underlying, given);
+        EXPECT_EQ(result.underlying->underlying, given.underlying) << given.localizedDescription();
+      }
+    }
   }
 }
 
